The Backdrop tests draw only into a 160×90 output, which is exactly 16:9. `Backdrop::Draw` promises that an output of another shape gets black bars and the background colour in the game area, but no test here looks at that. A kept back that lost its bars, or spread the background over them, would pass unnoticed.

Cover an output taller than 16:9 and one wider, comparing the picture with the one that drawing everything gives, both before the back is kept and while it is only copied. The existing cases must keep their checks.

`Backdrop::Draw` is documented to clear the output first, with the bars of a window that is not 16:9 black and the game area in the background colour. The helpers in this test cannot express that. `Canvas` always creates a surface of `kWidth` by `kHeight`, which is 160×90 and therefore exactly 16:9, so there are never any bars to get right or wrong.

The assumption is in more than the surface size. `DrawWhole`, which produces the reference picture, clears everything to `kBackground`. `Pixels` copies `kWidth * kHeight` values from the surface. `Quad` cuts its triangles to a rectangle that starts at 0, 0 and measures `kWidth` by `kHeight`. A larger surface on its own would give a wrong reference and an incomplete comparison, so these places have to change together.

Take a 160×120 output. Fitting a 16:9 picture into it gives a 160×90 game area that starts at row 15, with 15 black rows above and 15 below. With the present `DrawWhole`, the pixel at 0, 0 of the reference would have the background colour, whereas `Backdrop` should leave it black. `Pixels` would return 14400 of the 19200 pixels and skip the last 30 rows, including the whole lower bar. `Quad` would let a shape into the upper bar and cut off game rows 90 to 104.

I describe an output by its width, its height and the game area within it, in a small `Output` struct, and let `Canvas` take one. The default is the present 160×90 with the game area covering all of it, so a plain `Canvas kept;` still compiles and still means what it means today. `Quad` gets the game area as a last parameter with the matching default, so calls that leave it out pass the same clip bounds as now.

I write the game areas out as numbers instead of calling `ScreenMapping::Fit`. `Backdrop` probably uses that mapping to find the bars, and a reference computed by the same function would repeat any mistake in it. The two shapes are chosen so that the numbers are exact: 160×120 has its game area at 0, 15 and 200×90 has it at 20, 0, both 160×90 in size. No rounding rule can make the two pictures differ by a row or column.

With that, `DrawWhole` clears to black and then fills `game` with the background before playing the list. For the plain output the fill covers the whole surface. Its colour has alpha 255, so blending it over black leaves exactly the background colour, and the existing references should not change. The returned count uses the surface's own size, which is still 14400 plus the list's area for the plain output and becomes 19200 plus that area for the tall one.

One detail of the fill needs care. `SDL_RenderClear` ignores the clip rectangle, but `SDL_RenderFillRect` obeys it. `DrawList::Play` sets clips while it plays, and I would rather not depend on how it leaves the renderer afterwards. `DrawWhole` therefore removes the clip before it fills, so that a clip from the previous frame cannot cut the background short in the reference.

`Pixels` takes its count from `surface->w` and `surface->h`. The pixels are 32 bits wide, so rows of 160 or 200 of them should need no padding and the single contiguous copy remains right. The comparison then reaches the last row and the last column, which are bars in the tall and the wide output respectively.

The new case records two commands. The first is a still textured ground over the lower 60 rows of the game area, which leaves 30 rows of bare background above it, so black, background and ground all appear in one picture. The second is an untextured translucent square that moves 4 pixels right and 2 down each frame. It starts partly outside the upper left corner of the game area and ends partly past its right edge, and `Quad` cuts it there just as `Painter` cuts to the game area.

The square moves every frame, so it can never be kept, and the ground is recorded before it, so nothing drawn anew comes earlier and meets it. The back should therefore hold exactly one command at the end. The first back at a size waits only a couple of frames according to the constants in `Backdrop`, so of 40 frames I ask for at least 20 in which the kept texture is copied without being redrawn. That bound is loose on purpose, because the case is about the bars and not about timing, but it ensures that the copied path is really exercised.

Each frame compares the whole surface with the reference. I also check the first and last pixel against opaque black directly. In both outputs these two lie in opposite bars, so the check does not rest on `DrawWhole` being right: if both sides painted the bars in the background colour, the comparison would pass, but this check would fail. `SCOPED_TRACE` names the output size, since a frame number alone would not say which shape failed.

I considered resizing the output halfway through one run, since the back is also redrawn when the window's size changes. A software renderer is bound to the surface it was created for, so that would need a different kind of canvas and would mix two questions in one case. Separate canvases for each shape answer the question about bars with little extra code, and each one starts with a fresh `Backdrop`, so both the frames before the back is kept and the copied ones are covered for each shape.

@@ -22,10 +22,23 @@
 constexpr int kHeight = 90;
 constexpr engine::Color kBackground{0.1f, 0.2f, 0.3f, 1.0f};
 
+// The size of what is drawn into, and where the 16:9 game area lies in it.
+struct Output {
+    int width;
+    int height;
+    SDL_Rect game;
+};
+constexpr Output kPlainOutput{kWidth, kHeight, {0, 0, kWidth, kHeight}};
+// Bars above and below the game area, and bars on its left and right.
+constexpr Output kTallOutput{kWidth, kHeight + 30, {0, 15, kWidth, kHeight}};
+constexpr Output kWideOutput{kWidth + 40, kHeight, {20, 0, kWidth, kHeight}};
+
 // A renderer drawing into a surface, with a 4×4 texture of its own.
 struct Canvas {
-    Canvas()
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)),
+    explicit Canvas(const Output& output = kPlainOutput)
+        : game(output.game),
+          surface(SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32,
+                                                 SDL_PIXELFORMAT_ARGB8888)),
           renderer(SDL_CreateSoftwareRenderer(surface.get())),
           texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4,
                                     4)) {
@@ -41,34 +54,42 @@
         const std::vector<Uint32> pixels(16, argb);
         SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), 4 * 4);
     }
-    // Every command, over the background: the picture as it must look. Returns
-    // the pixels shaded.
+    // Every command, over the background and the black bars around it: the
+    // picture as it must look. Returns the pixels shaded.
     double DrawWhole(DrawList& list) {
         const SDL_Color background = engine::ToSdlColor(kBackground);
+        // The fill, unlike the clear, would be cut by a clip left from before.
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
         SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
-        SDL_RenderClear(renderer);
+        SDL_RenderFillRect(renderer, &game);
         list.Play(renderer);
-        return kWidth * kHeight + list.Area();
+        return surface->w * surface->h + list.Area();
     }
     std::vector<Uint32> Pixels() const {
         const auto* first = static_cast<const Uint32*>(surface->pixels);
-        return {first, first + kWidth * kHeight};
-    }
-
+        return {first, first + surface->w * surface->h};
+    }
+
+    SDL_Rect game;
     engine::SurfacePtr surface;
     SDL_Renderer* renderer;
     engine::TexturePtr texture;
 };
 
-void Quad(DrawList& list, SDL_Texture* texture, SDL_FRect r, SDL_Color color) {
+// A rectangle, cut to the game area.
+void Quad(DrawList& list, SDL_Texture* texture, SDL_FRect r, SDL_Color color,
+          const SDL_Rect& game = kPlainOutput.game) {
     const SDL_Vertex corners[] = {{{r.x, r.y}, color, {0.0f, 0.0f}},
                                   {{r.x + r.w, r.y}, color, {1.0f, 0.0f}},
                                   {{r.x + r.w, r.y + r.h}, color, {1.0f, 1.0f}},
                                   {{r.x, r.y + r.h}, color, {0.0f, 1.0f}}};
     const int indices[] = {0, 1, 2, 0, 2, 3};
     list.AddTriangles(texture, corners, indices,
-                      engine::TriangleClip(
-                          {0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)}));
+                      engine::TriangleClip({static_cast<float>(game.x), static_cast<float>(game.y),
+                                            static_cast<float>(game.w),
+                                            static_cast<float>(game.h)}));
 }
 
 // A battle in small: a translucent textured ground, a road strip and a masked
@@ -250,6 +271,48 @@
     EXPECT_LE(keptAgain, 20 + 60) << "the part met once stayed out of the back";
 }
 
+// In an output that is not 16:9 the bars are black and the background fills the
+// game area alone, before the back is kept and while it is only copied.
+TEST(Backdrop, KeepsTheBarsOfAnOutputOfAnotherShape) {
+    constexpr Uint32 kBlack = 0xFF000000u;
+    for (const Output& output : {kTallOutput, kWideOutput}) {
+        SCOPED_TRACE(testing::Message() << "output " << output.width << "x" << output.height);
+        Canvas kept(output);
+        Canvas drawn(output);
+        Backdrop backdrop(kept.renderer, kBackground);
+        DrawList frame;
+        DrawList reference;
+        const auto record = [&](DrawList& list, SDL_Texture* texture, int f) {
+            const float left = static_cast<float>(output.game.x);
+            const float top = static_cast<float>(output.game.y);
+            list.Clear();
+            // A still ground that leaves some of the background bare.
+            Quad(list, texture, {left, top + 30.0f, kWidth, 60.0f}, {255, 255, 255, 255},
+                 output.game);
+            // A square that comes in over one corner and leaves over the right edge.
+            Quad(list, nullptr,
+                 {left - 10.0f + static_cast<float>(4 * f), top - 10.0f + static_cast<float>(2 * f),
+                  20.0f, 20.0f},
+                 {200, 90, 40, 200}, output.game);
+        };
+        int framesCopied = 0;
+        for (int f = 0; f < 40; ++f) {
+            record(frame, kept.texture.get(), f);
+            record(reference, drawn.texture.get(), f);
+            backdrop.Draw(frame, {});
+            drawn.DrawWhole(reference);
+            framesCopied += backdrop.kept() > 0 && !backdrop.redrawn() ? 1 : 0;
+            const std::vector<Uint32> pixels = kept.Pixels();
+            ASSERT_EQ(pixels, drawn.Pixels()) << "frame " << f;
+            // The first and the last pixel lie in opposite bars.
+            ASSERT_EQ(pixels.front(), kBlack) << "frame " << f;
+            ASSERT_EQ(pixels.back(), kBlack) << "frame " << f;
+        }
+        EXPECT_EQ(backdrop.kept(), 1u);
+        EXPECT_GE(framesCopied, 20) << "the bars were seldom copied with the kept back";
+    }
+}
+
 TEST(Backdrop, KeepsNothingWhenTheWholePictureMoves) {
     Canvas canvas;
     Backdrop backdrop(canvas.renderer, kBackground);
